The interface pass expands each quad it draws into six full vertices on the CPU. Two of the corners are written twice, and the colour, which is the same across the whole quad, is written six times. Text-heavy screens are made of many small quads, so most of what is uploaded each frame repeats itself. Please cut the vertex data gathered and uploaded per quad to well under half of today's amount. The picture, the overlap order, the number of draw calls and the way the pass is called must stay as they are.

The loop in draw builds four Vertex values for each quad, named a, b, c and d, and inserts six entries into vertices_: a, b, c, a, c, d. Corners a and c therefore go in twice, and q.color goes in six times. Later, flush passes the whole vector to glBufferData and draws it with GL_TRIANGLES, so this repetition is both built on the CPU and sent to the driver.

Vertex holds a Vec2 position, a Vec2 uv and a four-float Color, which is 32 bytes with plain float vectors. One quad thus costs 192 bytes. Yet an axis-aligned rectangle with one tint is fully described by two corners, two texture coordinates and one colour, which is 48 bytes. The waste comes from giving the GPU finished triangles when it could derive the corners itself.

The shader source is already GLSL ES 3.00, and that version of the API has instanced drawing, per-attribute divisors and gl_VertexID. I can therefore store only the minimum and maximum corner of each quad, treat that pair as the data of one instance, and let the vertex shader pick the right components for each of the four corners. Nothing outside this pass has to know about it.

The storage is constrained by the class declaration, where vertices_ is a std::vector<Vertex> and the only GL handles are vao_ and vbo_. I keep that element type and push two entries per quad, the minimum corner first and the maximum corner second. This costs 64 bytes per quad, a third of today's 192. The second entry still carries a colour that no attribute reads, which wastes 16 bytes, but removing it would take a different element type in the declaration. That is a poor trade for the remaining gain.

The obvious alternative is an index buffer with four vertices per quad. It would bring the vertex data down to 128 bytes, plus 12 bytes for six 16-bit indices, so it saves much less than the instance approach. It would also need another buffer object to own and delete, and 16-bit indices would limit how many quads fit in one draw. Instancing needs no extra object and has no such limit.

For the primitive I choose GL_TRIANGLE_FAN over four corners. Corner 0 is the minimum, 1 is maximum x with minimum y, 2 is the maximum, and 3 is minimum x with maximum y. A fan over them yields the triangles 0 1 2 and 0 2 3, which are exactly today's a b c and a c d, with the same winding and the same shared diagonal. A strip in that corner order would produce a wrong shape, so it would need a shuffled order that is harder to read.

In the shader, a bvec2 states for each axis whether the current corner takes the maximum: x does for gl_VertexID 1 and 2, and y does for 2 and 3. The overload of mix that takes a boolean vector then selects components and does no interpolation. This matters because the selected position and uv are bit for bit the values that were stored, so the clip-space formula receives the same inputs as before and edges do not shift. It also means that a quad whose uvMin.y is larger than its uvMax.y still samples flipped, since nothing compares or sorts the two.

Take a quad from (0, 0) to (400, 300) on an 800 by 600 screen. Today the six entries hold (0, 0), (400, 0), (400, 300), (0, 0), (400, 300) and (0, 300), which the shader maps to (-1, -1), (0, -1), (0, 0), (-1, -1), (0, 0) and (-1, 0). With the pair, vertices_ holds only (0, 0) and (400, 300). The shader derives (0, 0), (400, 0), (400, 300) and (0, 300) for IDs 0 to 3, and they map to (-1, -1), (0, -1), (0, 0) and (-1, 0). The two triangles are the same.

Now take a run of three quads that share a texture and mode. Today that is 18 entries and 576 bytes, drawn with a count of 18. Afterwards it is 6 entries and 192 bytes, drawn as 3 instances of 4 corners. The vertex shader is also asked for 12 corners instead of 18. It is still a single call to the driver, and flush still increments calls once, so the number that draw returns does not change.

Overlap order is the point I check most carefully, because the interface is drawn back to front with blending. An instanced draw behaves as though the instances were issued one after another in buffer order, and the pairs are pushed in list order. A later quad in a run therefore still covers an earlier one, just as later triangles do in today's array. A comment beside the draw call should say so, since it is the reason that one instanced call is allowed here.

The vertex array setup has to change along with the data. The stride becomes two Vertex entries, the maximum corner and its uv become attributes 3 and 4 at an offset of one further Vertex, and every attribute gets a divisor of 1. If one divisor were left at zero, that attribute would step per corner and read from neighbouring quads. With five attributes that need three calls each, I put the calls in a small lambda so that none can be missed. The divisor is recorded in the vertex array, like the pointers, so draw needs no additional setup.

The number 2 now appears in both the stride and the instance count, and those two uses have to agree. I name it as a constant and put a second constant next to it for the four corners the shader produces, with a comment on the pair layout and the fan. The glBufferData call itself stays as it is, because it already sizes the upload from vertices_.size().

The comments need attention too. The file's opening comment says that quads are turned into triangles and that vertices are gathered, and it should describe instances and corner pairs instead. What it says about vertices_ being empty between draws while keeping its capacity remains true, because flush still clears the vector after drawing. The comment above the shader should explain how gl_VertexID selects a corner, and the one about the shared diagonal moves to the constant that describes the fan.

A test needs a GL ES 3 context and should read pixels back. I would draw a quad with four differently coloured texels to pin which uv lands at which corner, and the same quad with swapped uv values to pin flipping. Two overlapping, half-transparent quads in one run would pin the order and the blended colour, and a run of three quads should still report one draw call. A run followed by a second texture is worth including as well, because it refills the same buffer with a different instance count.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of screen-space quads into triangles and draws them in list order. draw gathers
- * vertices in vertices_ while texture and mask mode stay the same, and flush uploads and draws
- * them when either changes and once more at the end. vertices_ is therefore empty between draws
- * but keeps its capacity. Depth testing and culling are left off afterwards, so a later pass must
- * enable what it needs.
+ * Draws a list of screen-space quads in list order, each quad as one instance whose corners the
+ * vertex shader works out. draw gathers the minimum and maximum corner of every visible quad in
+ * vertices_ while texture and mask mode stay the same, and flush uploads and draws them when either
+ * changes and once more at the end. vertices_ is therefore empty between draws but keeps its
+ * capacity. Depth testing and culling are left off afterwards, so a later pass must enable what it
+ * needs.
  */
 #include "platform/render/backend/GlUiPass.h"
 
@@ -17,17 +18,24 @@
 
 // Maps pixels to clip space: on a screen 800 wide, x 0 gives -1, 400 gives 0 and 800 gives 1. y is
 // not flipped, so y 0 lands on the framebuffer's bottom row.
+// The inputs are the same for all four corners of a quad, and gl_VertexID tells the corners apart:
+// 0 is the minimum corner, 1 has the maximum x, 2 is the maximum corner and 3 has the maximum y.
+// mix with a bvec2 selects components without arithmetic, so corners keep their exact values.
 const char* kVertex = R"(#version 300 es
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec2 aMin;
+layout(location = 1) in vec2 aUvMin;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aMax;
+layout(location = 4) in vec2 aUvMax;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
+    bvec2 atMax = bvec2(gl_VertexID == 1 || gl_VertexID == 2, gl_VertexID >= 2);
+    vec2 position = mix(aMin, aMax, atMax);
+    vUv = mix(aUvMin, aUvMax, atMax);
     vColor = aColor;
-    gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(position / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
@@ -46,6 +54,14 @@
 }
 )";
 
+// Entries in vertices_ per quad: the minimum corner, then the maximum one. Such a pair is the data
+// of one instance.
+constexpr std::size_t kStoredCorners = 2;
+
+// Corners the vertex shader makes from one pair. A triangle fan over them gives the triangles
+// 0 1 2 and 0 2 3, which share the diagonal from the minimum to the maximum corner.
+constexpr GLsizei kDrawnCorners = 4;
+
 } // namespace
 
 GlUiPass::GlUiPass() : program_("ui", kVertex, kFragment) {
@@ -53,15 +69,22 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
+    const auto stride = static_cast<GLsizei>(kStoredCorners * sizeof(Vertex));
     // The vertex array records the buffer bound at this moment, so vbo_ has to be bound before the
-    // attribute pointers are set.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // attribute pointers are set. It records the divisor too; 1 advances the attribute once per
+    // quad instead of once per corner.
+    const auto perQuad = [stride](GLuint index, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(index, 1);
+    };
+    perQuad(0, 2, offsetof(Vertex, position));
+    perQuad(1, 2, offsetof(Vertex, uv));
+    perQuad(2, 4, offsetof(Vertex, color));
+    // The maximum corner is the second entry of the pair. Its colour repeats the first one's and is
+    // not read.
+    perQuad(3, 2, sizeof(Vertex) + offsetof(Vertex, position));
+    perQuad(4, 2, sizeof(Vertex) + offsetof(Vertex, uv));
     glBindVertexArray(0);
 }
 
@@ -102,12 +125,9 @@
             textures.bind(q.texture, 0);
             program_.set("uAlphaMask", runMask ? 1 : 0);
         }
-        const Vertex a{{q.min.x, q.min.y}, {q.uvMin.x, q.uvMin.y}, q.color};
-        const Vertex b{{q.max.x, q.min.y}, {q.uvMax.x, q.uvMin.y}, q.color};
-        const Vertex c{{q.max.x, q.max.y}, {q.uvMax.x, q.uvMax.y}, q.color};
-        const Vertex d{{q.min.x, q.max.y}, {q.uvMin.x, q.uvMax.y}, q.color};
-        // Two triangles share the diagonal from a to c, so each quad adds six vertices.
-        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+        // Minimum corner first: the attribute offsets rely on this order.
+        vertices_.push_back(Vertex{q.min, q.uvMin, q.color});
+        vertices_.push_back(Vertex{q.max, q.uvMax, q.color});
     }
     flush(calls);
     glBindVertexArray(0);
@@ -119,7 +139,9 @@
     if (vertices_.empty()) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // Instances are drawn in buffer order, so a later quad still covers an earlier one.
+    const auto quadCount = static_cast<GLsizei>(vertices_.size() / kStoredCorners);
+    glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, kDrawnCorners, quadCount);
     vertices_.clear();
     ++calls;
 }
